The registry tests for servlet names repeat themselves. Their setup takes a bare true or false that says nothing at the call, and it filters a list of names by string comparison. Reading a stored value back and creating a manager with a preset error code are each written out twice. Make the setup say which name is absent and state each repeated step once. Both tests must keep checking what they check today, and a failed registry check should tell which value it concerns.

SetServletNames walks four names and writes "mail" for each, except that "Email Customer" is skipped when withEmail is false. The condition needs a std::string built from each name just to single out one entry that is already known when the code is written. At the call, SetServletNames(true) and SetServletNames(false) do not tell a reader what is present or absent, although the absent name is the whole point of the second test.

The second test later stores "Email Customer" itself with SetRegistryText, so the simplest setup writes the three other names and leaves the fourth to the test. I call it SetServletNamesButEmail, and the first test follows it with its own SetRegistryText for "Email Customer". With true, the present loop writes "Register Customer", "Update Customer", "Get Ticket" and then "Email Customer"; the new pair of calls writes the same four in the same order. With false, the present loop compares "Email Customer" with itself and skips it; the new loop simply does not contain it. An alternative is to pass the list of names as an argument, but then each test would repeat the three names it does not care about.

The first test ends by reading two values back, each with an ASSERT_TRUE on GetRegistryValue and an EXPECT_EQ on a shared bytes string. ExpectStored takes the key, the name and the expected bytes and does both. I make the key a template parameter, so the helper passes kServletKey and kConfigKey on with whatever type they are declared with. The expected value has to be a std::string and not a C string, because the stored text for "Email Customer" is five bytes, "mail" plus its terminator, while "Machine ID" is the five bytes "box-7" without one. Comparing through a C string would lose that difference.

Moving ASSERT_TRUE into a void helper has one effect on a failing run. Today, if "Email Customer" cannot be read, the test body returns and "Machine ID" is not checked. Afterwards only the helper returns, so the second value is still checked and the test still fails. The failures are now reported from inside the helper, so I stream the name into both assertions; otherwise the two calls would be hard to tell apart.

In the second test, the creation call and the err value of 99 appear both in the loop and after it. A local lambda that resets err and calls NewCustomerManager covers both. The reset has to stay inside the lambda: if err were set once before the loop, the first round would leave vcom::Failure in it, and a second creation that failed without writing err would still satisfy the EXPECT_EQ. With the reset, such a call leaves 99 and the check fails, as it does today. I prefer a lambda to a free function because it can use server from the fixture directly.

No new test is needed, since these are the tests. What they must still pin down is that two successive creations return nothing and report vcom::Failure while "Email Customer" is absent, that creation succeeds once it is stored, and that the two existing registry values come back byte for byte. I do not add an expectation on err after the successful creation, because the present test does not state one.

@@ -10,14 +10,23 @@
 using tarntest::kConfigKey;
 using tarntest::kServletKey;
 
-void SetServletNames(bool withEmail) {
-    for (const char* name : {"Register Customer", "Update Customer", "Get Ticket", "Email Customer"})
-        if (withEmail || std::string(name) != "Email Customer")
-            tarntest::SetRegistryText(kServletKey, name, "mail");
+// Stores the servlet names except "Email Customer", which each test adds itself.
+void SetServletNamesButEmail() {
+    for (const char* name : {"Register Customer", "Update Customer", "Get Ticket"})
+        tarntest::SetRegistryText(kServletKey, name, "mail");
+}
+
+// Expects exactly these bytes, a terminator included if one is stored.
+template <typename Key>
+void ExpectStored(const Key& key, const char* name, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(tarntest::GetRegistryValue(key, name, bytes)) << name;
+    EXPECT_EQ(bytes, expected) << name;
 }
 
 TEST_F(CustomerTest, ConfiguredGetTicketNameIsThePathReadOncePerProcess) {
-    SetServletNames(true);
+    SetServletNamesButEmail();
+    tarntest::SetRegistryText(kServletKey, "Email Customer", "mail");
     tarntest::SetRegistryValue(kServletKey, "Get Ticket", tarntest::kRegBinary, std::string("tick\0et", 7));
     // Whatever is stored is the identifier, even binary without a terminator.
     tarntest::SetRegistryValue(kConfigKey, "Machine ID", tarntest::kRegBinary, "box-7");
@@ -31,23 +40,23 @@
         tarntest::SetRegistryText(kServletKey, "Get Ticket", "second");
     }
     // An existing key and identifier are read, never rewritten.
-    std::string bytes;
-    ASSERT_TRUE(tarntest::GetRegistryValue(kServletKey, "Email Customer", bytes));
-    EXPECT_EQ(bytes, std::string("mail", 5));
-    ASSERT_TRUE(tarntest::GetRegistryValue(kConfigKey, "Machine ID", bytes));
-    EXPECT_EQ(bytes, "box-7");
+    ExpectStored(kServletKey, "Email Customer", std::string("mail", 5));
+    ExpectStored(kConfigKey, "Machine ID", "box-7");
 }
 
 TEST_F(CustomerTest, KeyLackingAServletNameFailsEveryCreationUntilItIsAdded) {
-    SetServletNames(false);
+    SetServletNamesButEmail();
+    std::int32_t err = 0;
+    const auto create = [&] {
+        err = 99; // so that no earlier call's result is mistaken for this one's
+        return NewCustomerManager(server.Address(), &err);
+    };
     for (int i = 0; i < 2; ++i) {
-        std::int32_t err = 99;
-        EXPECT_FALSE(NewCustomerManager(server.Address(), &err));
+        EXPECT_FALSE(create());
         EXPECT_EQ(err, vcom::Failure);
     }
-    std::int32_t err = 99;
     tarntest::SetRegistryText(kServletKey, "Email Customer", "mail");
-    EXPECT_TRUE(NewCustomerManager(server.Address(), &err));
+    EXPECT_TRUE(create());
 }
 
 } // namespace
